A printed measurement series shows its median and the raw repetitions, but nothing says how noisy the series is. The reader has to judge that from the bracketed numbers, so a steady series and a shaky one with the same median look alike. Each series line should also state its typical deviation from the median as a percentage, and say so plainly where no such percentage can be given.

printSeries prints one line with the name, the median times scale, the unit, and every repetition in brackets. The median is the only summary on that line, and it says nothing about how far the repetitions lie from it. With scale 1e3 and one decimal, the series 0.010, 0.011, 0.0105, 0.014, 0.0102 prints a median of 10.5, and so does the series 0.007, 0.014, 0.0105, 0.013, 0.008. The second is much noisier, but the reader only finds that out by comparing the bracketed values one by one, which gets harder as the number of repetitions grows.

I want a measure of spread that suits the median beside it. The smallest and largest values are already in the brackets, and one slow repetition decides the largest. A standard deviation has a similar weakness, because it squares the distance of that one repetition. The median absolute deviation fits better: it takes the distance of each value from the median and then the median of those distances, so the existing median function does both steps. Dividing by the absolute value of the median gives a percentage that does not depend on scale or unit, so series in milliseconds and in other units can be compared directly.

For the first example the distances are 0.5, 0.5, 0, 3.5 and 0.3 ms. Their median is 0.5, and 0.5 / 10.5 prints as "4.8 %"; the 14 ms repetition hardly matters. For the second example the distances are 3.5, 3.5, 0, 2.5 and 2.5 ms, their median is 2.5, and the line shows "23.8 %". The two series now differ at a glance, while their medians and bracketed values print as before.

Two cases have no honest percentage. A single repetition would come out as 0.0 %, which reads as a perfectly steady series although nothing was repeated. A median of 0 would mean dividing by zero. Both print "n/a", and an empty series falls under the same size check. A negative median still gives a positive percentage, because I divide by its absolute value. I right-align the new column in seven characters, enough for "100.0 %", so successive lines still line up. The comment on alignment has to mention the new column.

The signature of printSeries stays the same, so the form-load, database-layer and startup benchmarks that call it simply gain the column. The runner gathers the separate FIGURE lines, so a human-readable series line can probably change safely, but any script that reads these lines by position should be checked. A test should capture stdout and pin down "4.8 %" for the first example, "n/a" for one value and for a zero median, and unchanged median and repetition text.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// How far a typical repetition lies from the median: the median absolute deviation as a percentage
+// of the median. One slow repetition barely moves it, where a standard deviation would jump.
+QString relativeDeviation(const std::vector<double>& values)
+{
+    const double center = median(values);
+    // A single repetition shows no spread, and "0.0 %" would pass it off as a steady series; a
+    // median of 0 leaves nothing to take a percentage of.
+    if (values.size() < 2 || center == 0.0)
+        return QStringLiteral("n/a");
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    for (const double v : values)
+        deviations.push_back(std::abs(v - center));
+    // Example: {10, 11, 10.5, 14, 10.2} has the median 10.5 and the deviations
+    // {0.5, 0.5, 0, 3.5, 0.3}, whose median 0.5 gives "4.8 %".
+    return QStringLiteral("%1 %").arg(median(deviations) / std::abs(center) * 100.0, 0, 'f', 1);
+}
 
 // The chance that the median lies between the k-th smallest and the k-th
 // largest of n values (k from 1): 1 - 2 P(Binomial(n, 1/2) <= k - 1).
@@ -97,10 +115,12 @@
 void printSeries(
     const QString& name, const std::vector<double>& values, double scale, const QString& unit, int decimals)
 {
-    // Name and unit are left-aligned in fixed widths so that successive series line up in columns.
-    std::printf("    %-44s median %10s %-3s  [%s]\n", qPrintable(name),
+    // Name and unit are left-aligned in fixed widths, median and deviation right-aligned, so that
+    // successive series line up in columns. MAD is the median absolute deviation; as a share of the
+    // median it does not depend on scale.
+    std::printf("    %-44s median %10s %-3s  MAD %7s  [%s]\n", qPrintable(name),
         qPrintable(QString::number(median(values) * scale, 'f', decimals)), qPrintable(unit),
-        qPrintable(all(values, scale, decimals)));
+        qPrintable(relativeDeviation(values)), qPrintable(all(values, scale, decimals)));
     std::fflush(stdout);
 }
 
